The audit record benchmark spends part of each timed burst on work that is not AuditTrail::Record. For every record it builds the "old" and "new" extra fields from literals while the clock runs. That weighs most on /1, where the caller only queues the record. Make the timed path leaner, so that the per-record time covers handing the record over and Record itself, and cut the repeated construction of the fields. The records must keep the same fields and values. Reported times may drop and will not compare with earlier ones, so the opening comment should say what is left out.

The timed loop calls trail.Record with a braced list for the extra fields, and that list sits between the reading of start and the reading that gives took. Every pass of the inner loop therefore builds two pairs of strings from literals, allocates a vector, copies both pairs into it and destroys the temporaries. None of this is in the opening comment's list of what a record costs, which names escaping, the SHA-256 chain and one write to the file.

The two modes suffer differently. Under /0 the record is written at once, so hashing and a file write probably dwarf one small allocation. Under /1 Record only stamps and queues the record, and building the fields is then probably a visible share of the result. A change in the queueing path would be partly hidden behind a constant that belongs to the benchmark.

With kBurst at 64, one burst today makes 128 pairs from literals, copies those 128 pairs into 64 freshly allocated vectors, and does all of it with the clock running. For a single record that is four strings, "old", "Hello", "new" and "Welcome", each made once and copied once. With the fields prepared ahead, the same burst makes 64 vector copies from one pattern before start is read. Inside the clock each record then costs only a vector move, which takes over the storage without allocating. The 128 pairs from literals disappear altogether, because the pattern is built once per run, so the benchmark does less work overall and not only less work under the clock.

The simplest alternative is one Extras object outside the loop, passed by name to every call. Record takes its Extras by value, so that would still allocate and copy under the clock, and only the temporaries would go. Moving that one object would work for the first record and leave the other 63 without fields. Each record needs its own copy, so I keep one slot per record of a burst. The outer vector of slots lives as long as the run, and only the contents of the slots are renewed.

Pausing and resuming the clock around each argument is the other obvious route, but it is worse here. A queued record is cheap enough that two extra clock readings per record would distort it. Preparing a whole burst at once keeps the single pair of readings that the loop already has. I put the refill at the top of the iteration, directly before start, so the first burst is covered in the same way as the later ones.

The main risk is a silent one. A slot is empty once it has been taken, and Record would probably accept a record without extra fields and still return true. The refill therefore has to run on every iteration and reach every slot, and the number of slots has to come from the same kBurst that bounds the inner loop. If Record fails in the middle of a burst, the function still returns through SkipWithError, and the slots that were not taken are simply destroyed.

The writer's figure should not shift because of the preparation. The baseline othersBefore subtracts this thread's processor time from that of the process, and the slots are filled on this thread. The writer probably still pays for destroying the fields of the records it has written, just as it does today, so the opening comment should claim only that making the fields is left out. The times themselves may fall, /1 probably by the larger proportion, and should not be set against figures taken with the old loop.

To check this, I would run both modes and confirm that neither one stops with "not written". I would also look at the audit file before it is cleaned up: the first and last records of a burst, and a record from a later burst, should all carry old as Hello and new as Welcome. A record from the second burst matters most, because that is where a refill that ran only once would show first.

@@ -3,7 +3,9 @@
 // process, per record, in bursts of kBurst; /1 is what the caller pays when
 // the record is left to the writer thread (the agent's way unless the trail
 // is required), given the writer's pause between bursts, and writer_us the
-// processor time the writer thread spends per record. Compare with a
+// processor time the writer thread spends per record. The extra fields of a
+// burst's records are made before its clock starts: making them is in
+// neither figure, handing them to Record is in the first. Compare with a
 // request's round trip in agent_bench.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -28,6 +32,27 @@
 
 // A request every ~30 us for the writer's 2 ms.
 constexpr int kBurst = 64;
+
+// The extra fields of one burst's records. Record takes them by value, so
+// each record needs its own; they are copied from one pattern ahead of the
+// burst, into slots that stay from burst to burst.
+class BurstExtras {
+ public:
+  using Extras = cvserver::AuditTrail::Extras;
+  explicit BurstExtras(Extras fields) : fields_(std::move(fields)), slots_(kBurst) {}
+
+  // Gives every slot its fields again: before each burst, outside the clock.
+  void Refill() {
+    for (Extras& slot : slots_) slot = fields_;
+  }
+  // Hands over the fields of the burst's record i without copying them; the
+  // slot is empty until the next Refill.
+  Extras Take(int i) { return std::move(slots_[static_cast<std::size_t>(i)]); }
+
+ private:
+  const Extras fields_;
+  std::vector<Extras> slots_;
+};
 
 void BM_AuditRecord(benchmark::State& state) {
   const bool queued = state.range(0) != 0;
@@ -48,12 +73,16 @@
     if (!trail.Open(audit, files.key, files.certificate, error)) return state.SkipWithError(error.c_str());
     if (queued) trail.StartWriter();
     cvaudit::Who who{"ADMIN", 0x01000001, 3, "192.168.10.27", 51234, "WS-ANNA", "scram"};
+    const BurstExtras::Extras fields{{"old", "Hello"}, {"new", "Welcome"}};
+    BurstExtras extras(fields);
     // Everything but this thread is the writer (and nothing when there is none).
     const double othersBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
+      // On this thread, so not in writer_us either.
+      extras.Refill();
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kBurst; ++i) {
-        if (!trail.Record("param", "Server Banner", 0, who, {{"old", "Hello"}, {"new", "Welcome"}}))
+        if (!trail.Record("param", "Server Banner", 0, who, extras.Take(i)))
           return state.SkipWithError("not written");
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
